Handling a mouse event asks the session's windows for more than the event needs. With a single window, its frame geometry is still read on every event, although no other window could take the event. When a drag leaves the sending window for another one, the position is mapped through both windows and the first result is thrown away. Plain moves arrive in long streams, so this waste sits on the input path. Please make mouse events query only the windows they need, while the session receives the same positions, flags and pen data as today.

OnMouseEvent runs for every mouse event a session window reports, and that includes plain moves, where the button is Qt::NoButton. Moves arrive in long streams while the user works, so whatever this function does per event is repeated far more often than anything done for a click. That makes it the place where unneeded calls into the windows matter most.

The present code starts the position work with window->MapToRemote(global), unconditionally. It then rounds the global position, asks the sending window for FrameGeometry(), and only if the rounded point lies outside that frame does it walk windows_ for another window whose frame holds the point. If it finds one, it overwrites remote with that window's own mapping of the rounded point.

Two pieces of this work are wasted. The first is the frame query in a session with a single window. When windows_ holds only the sender, the loop can never pick anything, so the answer to FrameGeometry().contains(rounded) has no influence on the result. The query is still made on every event, including each plain move.

The second is the mapping through the sender when another window takes the event. The value is computed first and then replaced, so a drag that runs across a neighbouring window pays for two MapToRemote calls per event where one is enough. Both MapToRemote and FrameGeometry are virtual functions of SessionWindow. The display window behind them probably consults its widget and its picture layout, so I expect these calls to cost more than the pointer comparisons around them.

Take a session with one window whose frame covers x from 0 to 799 and y from 0 to 599, and a move at (100.4, 50.2). Today this costs one MapToRemote call and one FrameGeometry call, and the remote position is the sender's mapping of (100.4, 50.2). With the new code HasOtherWindow returns false, so the sender maps the same unrounded point and no frame is read. The position sent is identical.

Now add a second window that covers x from 800 to 1599, and let the first window report a position of (900.6, 300.2) during a drag. The rounded point is (901, 300). Today the first window maps the position, both frames are read, and the second window then maps (901, 300). With the new code both frames are still read, because they decide who takes the event, but only the second window maps. The result is again its mapping of (901, 300).

I settle the target before mapping anything, in a small function called MapMouseToRemote in the anonymous namespace. Every way out of it makes exactly one MapToRemote call. The search itself goes into FindOtherWindowAt, which returns the first match in list order, or null. List order has to stay as it is, because overlapping frames can both hold the point and today the earlier window wins.

For the single-window case I considered testing whether windows_.size() is 1, but that is only right if the one entry is the sender. HasOtherWindow instead asks whether the list contains any pointer different from the sender. This also gives the right answer for an empty list, and for a sender that is no longer in the list while another window remains. It stops at the first other window, so it stays cheap with several windows.

Remembering the frame rectangles between events would save more when there are several windows. However, it would need new state in the controller and a reliable refresh whenever a window moves, resizes or closes. A stale rectangle would send a click to the wrong remote position, which is far worse than an extra query. Helpers without state avoid that risk and need nothing from the class declaration.

The precision of the two mappings differs, and I keep that difference. The sender maps the original global position with its fraction, while another window maps QPointF(rounded). At (799.6, 300.2) in the example above, the point rounds to (800, 300), which is outside the first window and inside the second, so the second window maps the rounded point, as it does now. If no other frame holds the point, the sender's mapping of the unrounded position still stands.

I also put the pressed and released tests under one flags != 0 check. A plain move has flags of 0 and currently goes through that condition twice, and afterwards it goes through it once. The gain is tiny next to the window calls, but it makes clear that moves do no button work. The rule itself is unchanged: a left press is still 0x5, its release 0x6, and a button without a flag still sends 0. The "Button Pressed" message is still logged for a press of a known button.

Tests should fix both the results and the number of calls, using a fake window that counts them. With one window, a move should give one MapToRemote call and no FrameGeometry call, inside and outside the frame alike. With two windows, an event over the second should map only there and use the rounded point, while an event outside both frames should map only through the sender. A case with overlapping frames should confirm that the earlier window in the list is chosen, and a press and a release should confirm that the flags are the same as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/logging/log.h"
 #include "contacts/contact_keys.h"
@@ -36,6 +37,40 @@
 // The time since the last deactivation must exceed this before an activated window shows its
 // display.
 const TimeVal kQuickSwitch(0, 500000);
+
+// Whether the list holds a window besides `sender`. Only pointers are compared; no window is asked
+// for anything.
+bool HasOtherWindow(const std::vector<SessionWindow*>& windows, const SessionWindow* sender) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [sender](const SessionWindow* other) { return other != sender; });
+}
+
+// The first window in the list, other than `sender`, whose frame holds `point`; null if there is
+// none.
+const SessionWindow* FindOtherWindowAt(const std::vector<SessionWindow*>& windows, const SessionWindow* sender,
+                                       const QPoint& point) {
+    for (const SessionWindow* other : windows) {
+        if (other != sender && other->FrameGeometry().contains(point)) return other;
+    }
+    return nullptr;
+}
+
+// The remote position of a mouse event. The window that takes the event is settled first, so that
+// MapToRemote is called on that window alone.
+QPointF MapMouseToRemote(const std::vector<SessionWindow*>& windows, const SessionWindow* sender,
+                         const QPointF& global) {
+    // With no other window the sender keeps the event wherever it is, so its frame is not read.
+    if (!HasOtherWindow(windows, sender)) return sender->MapToRemote(global);
+    // The sender keeps the event while the rounded point is inside its frame. Otherwise a drag
+    // released over another window of the session lands on that window's picture, and if there is
+    // none under the point the sender's mapping stands.
+    const QPoint rounded = global.toPoint();
+    if (!sender->FrameGeometry().contains(rounded)) {
+        if (const SessionWindow* other = FindOtherWindowAt(windows, sender, rounded))
+            return other->MapToRemote(QPointF(rounded));
+    }
+    return sender->MapToRemote(global);
+}
 
 }  // namespace
 
@@ -155,7 +190,8 @@
 }
 
 // Turns the button into flags and the global position into one on the remote picture, then sends
-// both with the pen data. Nothing is sent before the first picture.
+// both with the pen data. Nothing is sent before the first picture. This runs for every mouse move,
+// so the windows are asked only for what the event needs.
 void RDController::OnMouseEvent(SessionWindow* window, const QPointF& global, Qt::MouseButton button,
                                 SessionWindow::MouseState state, const RDDirectionalInfo& pen) {
     if (!firstFrameReceived_) {
@@ -184,27 +220,17 @@
         default:
             break;
     }
-    // The pressed or released bit is added only to a known button, so it never goes out alone.
-    if (flags != 0 && state == SessionWindow::MouseState::kPressed) {
-        VOPA_LOG_DEBUG(mouseLog_, "Button Pressed");
-        flags |= kPressed;
-    } else if (flags != 0 && state == SessionWindow::MouseState::kReleased) {
-        flags |= kReleased;
-    }
-    QPointF remote = window->MapToRemote(global);
-    // A drag released over another window of the session lands on its picture.
-    const QPoint rounded = global.toPoint();
-    // The window that sent the event keeps it while the rounded point is inside its frame.
-    // Otherwise the first other window in the list whose frame holds the point maps it, and if
-    // there is none the sender's mapping stands.
-    if (!window->FrameGeometry().contains(rounded)) {
-        for (SessionWindow* other : windows_) {
-            if (other != window && other->FrameGeometry().contains(rounded)) {
-                remote = other->MapToRemote(QPointF(rounded));
-                break;
-            }
+    // The pressed or released bit is added only to a known button, so it never goes out alone. A
+    // plain move has no flags and passes over both tests.
+    if (flags != 0) {
+        if (state == SessionWindow::MouseState::kPressed) {
+            VOPA_LOG_DEBUG(mouseLog_, "Button Pressed");
+            flags |= kPressed;
+        } else if (state == SessionWindow::MouseState::kReleased) {
+            flags |= kReleased;
         }
     }
+    const QPointF remote = MapMouseToRemote(windows_, window, global);
     VOPA_LOG_TRACE(mouseLog_, "Mouse position global converted to frame buffer ({}, {})", remote.x(), remote.y());
     const double point[2] = {remote.x(), remote.y()};
     session_->SendMouseEvent(point, flags, pen);
